A broken board outline template is slow to diagnose. The constructor stops at the first missing child or sprite, so several faults come to light one run at a time, and the message says neither which root was searched nor what it contains. Report every fault in one std::logic_error, with the existing wording plus the root's name and its children. Init also accepts bad calls silently. It should throw, before changing any node, for fewer than one row or column, for a view whose width or height is not positive, and for a second call on a root already laid out.

The constructor resolves its parts in the member initialiser list, one helper call per member. Child throws when root.Find returns null, and SpriteOf calls Child and then throws when the node has no sprite. Because each helper throws on its own, the first fault ends construction and the remaining names are never looked at. The order is fixed by the member declarations: "Outline", "OutlineArt", "TileCorner", "Tile".

Suppose the root is called "board_outline" and has only the children "Outline" and "Tile", and "Tile" has no sprite. Today the exception says that the board outline template has no child "OutlineArt", and nothing more. Whoever adds that child then meets the same exception for "TileCorner", and after that one about the sprite on "Tile". That is three rounds for one broken template. The message also leaves out what the root does contain, which is the quickest clue when a child has merely been renamed or when the wrong node was passed in.

The cure is to look at all four names before any member is taken. A CheckTemplate function walks the names in the same order, gathers each fault into one string, and throws once at the end if that string is not empty. For the example it reports the missing "OutlineArt", the missing "TileCorner" and the sprite absent from "Tile", separated by semicolons, followed by the root's name and the list "Outline", "Tile". A root with no children prints none in place of the list, so the sentence still reads properly.

The check has to run ahead of the first lookup, and the members are references and values that must be set in the initialiser list, so a call in the constructor body comes too late. I let CheckTemplate return the root it was given and initialise _root with the result. _root is the first member declared in the class, so it is initialised first whatever the written order, and the lookups behind it can rely on the check. A comment on the function says why it returns something.

Once the check has passed, the throws in Child and SpriteOf can no longer fire, and keeping them would mean two copies of each message. I drop Child and reduce SpriteOf to a plain dereference. That is only safe if the checked names and the looked-up names are the same, so the four names become constants that both sides use. "Outline" is the one exception in the check: it needs to exist but not to carry a sprite, because Init adds one to it. The present constructor makes the same distinction by using Child for that node and SpriteOf for the others.

I keep the exception type and the wording of each single fault. A handler that catches std::logic_error goes on working, and text that searches for the old sentence still finds it, now at the start of the message when there is one fault. Only the parenthesis with the root and its children is new there. A test that compares the whole message for equality would need the longer text, which I consider part of the request.

Init has the opposite problem, since it complains about nothing. With row 0 and col 5 it moves the root, gives the outline node its sprite, and then the loop over rows never starts. The result is an empty panel with no hint that the grid was wrong, and a negative count behaves the same way. Under the new lines that call throws std::invalid_argument, and the message says it got 0 rows and 5 columns. A call with 7 rows and 5 columns passes the check and goes on to the same layout as before.

The view box deserves a check as well. Its size goes straight into the sliced outline, and a sprite takes a size of zero to mean its frame's native size. A zero box therefore does not give an empty outline but one of an unrelated size, which is a confusing thing to track down. I write the condition as the negation of both sides being greater than zero, so that a NaN is refused along with zero and negative values. The simpler form with less-or-equal would let a NaN through into every position derived from the box.

The third case is calling Init twice. The comment above it already admits that a second call stacks another backdrop on the first, and the class documents the call as once per game. A flag would be the obvious guard, but it needs a new member, and the header does not change here. The tree itself holds the answer: any valid layout creates the cell for column 0 and row 0, so a child with that name means the root has been laid out. This also catches a second BoardBg built on the same root, which a flag in the object would miss.

That test depends on the name being built the same way in both places, so I move the format into a small CellName helper and use it in the loop too. The column still comes first and the names do not change. A template that shipped with its own child called "0_0" would now be refused, but such a child would already clash with the generated cell. It still has to be checked that no restart path calls Init again on a root that keeps its old cells; if one does, it is probably drawing doubled tiles today.

All three checks sit before the first write to the scene, ahead of the root's SetPosition and the outline's AddSprite. A refused call therefore leaves the tree as it was, and a caller that catches the exception can try again with good values. A bad grid and a bad box raise std::invalid_argument, which derives from std::logic_error, while the repeated call raises std::logic_error itself because its arguments may be perfectly fine.

Tests should pin down the three-fault template, looking for each name and the root's name in one message, and a template whose "Outline" has no sprite, which must still construct. For Init they should cover zero rows, zero columns, a box with zero width and one with a NaN, each time asserting that the root's child count and position are unchanged. A last case calls Init twice with valid values and expects the second call to throw with the number of children the same as after the first.

@@ -1,8 +1,9 @@
 /*
  * Builds the backdrop from looks copied off the template's sprites. The constructor looks up the
- * children and takes the copies, throwing std::logic_error if a child or sprite it needs is
- * absent. Init then puts the sliced outline on the outline node and adds one child node per cell,
- * dressed in one of the two tile looks.
+ * children and takes the copies, throwing one std::logic_error that lists every child and sprite
+ * it needs and does not find. Init refuses an empty grid, an empty view and a second call. It then
+ * puts the sliced outline on the outline node and adds one child node per cell, dressed in one of
+ * the two tile looks.
  */
 #include "game/board/BoardBg.h"
 
@@ -14,21 +15,49 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace pm {
 namespace {
 
-Node& Child(Node& root, const char* name) {
-    Node* child = root.Find(name);
-    if (!child) throw std::logic_error(std::string("board outline template has no child \"") + name + "\"");
-    return *child;
+// The template's children, named once for both the check and the lookups that rely on it.
+constexpr const char* kOutline = "Outline";
+constexpr const char* kOutlineArt = "OutlineArt";
+constexpr const char* kTileCorner = "TileCorner";
+constexpr const char* kTile = "Tile";
+
+std::string ChildNames(const Node& root) {
+    std::string names;
+    for (const auto& child : root.Children())
+        names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", child->Name());
+    return names.empty() ? "none" : names;
 }
 
-const Sprite& SpriteOf(Node& root, const char* name) {
-    Node& child = Child(root, name);
-    if (!child.GetSprite()) throw std::logic_error(std::string("board outline child \"") + name + "\" has no sprite");
-    return *child.GetSprite();
+// Gathers every fault into one exception, so that a broken template can be mended in one go.
+// Returns the root, which lets the constructor run this ahead of its lookups.
+Node& CheckTemplate(Node& root) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+    for (const char* name : {kOutline, kOutlineArt, kTileCorner, kTile}) {
+        const Node* child = root.Find(name);
+        if (!child) {
+            add(fmt::format("board outline template has no child \"{}\"", name));
+        } else if (!child->GetSprite() && std::string_view(name) != kOutline) {
+            // The outline node may come without a sprite, as Init adds one.
+            add(fmt::format("board outline child \"{}\" has no sprite", name));
+        }
+    }
+    if (!faults.empty())
+        throw std::logic_error(
+            fmt::format("{} (template root \"{}\" has children: {})", faults, root.Name(), ChildNames(root)));
+    return root;
 }
+
+// Only for a root and a name that CheckTemplate has passed.
+const Sprite& SpriteOf(const Node& root, const char* name) { return *root.Find(name)->GetSprite(); }
+
+std::string CellName(int c, int r) { return fmt::format("{}_{}", c, r); }
 
 }  // namespace
 
@@ -58,15 +87,26 @@
 }
 
 BoardBg::BoardBg(Node& root)
-    : _root(root),
-      _outline(Child(root, "Outline")),
-      _outlineArt(SpriteOf(root, "OutlineArt")),
-      _sprGreen1(SpriteOf(root, "TileCorner")),
-      _sprGreen2(SpriteOf(root, "Tile")) {}
+    : _root(CheckTemplate(root)),
+      _outline(*root.Find(kOutline)),
+      _outlineArt(SpriteOf(root, kOutlineArt)),
+      _sprGreen1(SpriteOf(root, kTileCorner)),
+      _sprGreen2(SpriteOf(root, kTile)) {}
 
-// Nodes and sprites are added without removing earlier ones, which is why a second call would
-// stack another backdrop on the first.
+// Nodes and sprites are added without removing earlier ones, so a second call is refused: it would
+// stack another backdrop on the first. The checks come before any change to the nodes.
 void BoardBg::Init(int row, int col, Bounds view) {
+    if (row < 1 || col < 1)
+        throw std::invalid_argument(
+            fmt::format("board backdrop needs at least one row and one column, got {} rows and {} columns", row, col));
+    // Negated so that a NaN is refused too. A zero size would draw the outline at its native size.
+    if (!(view.size.x > 0 && view.size.y > 0))
+        throw std::invalid_argument(
+            fmt::format("board backdrop needs a view of positive size, got {} x {}", view.size.x, view.size.y));
+    // Every layout has this cell, whatever its size.
+    if (_root.Find(CellName(0, 0)))
+        throw std::logic_error(fmt::format("board backdrop on \"{}\" is already laid out", _root.Name()));
+
     _root.SetPosition({view.center.x, view.center.y, view.center.z + 1.f});
     SlicedOutline(view.size.XY()).ApplyTo(_outline.AddSprite());
     // Relative to the root, which sits at the view's centre, so the corner is half the size to the
@@ -75,7 +115,7 @@
 
     for (int r = 0; r < row; ++r) {
         for (int c = 0; c < col; ++c) {
-            Node& tile = _root.AddChild(fmt::format("{}_{}", c, r));
+            Node& tile = _root.AddChild(CellName(c, r));
             // Cells are placed by their centres, half a cell in from the corner; y is negated
             // because rows count downwards.
             tile.SetPosition(_leftTopPos + Vec3{c * GameConst::NodeWidth + GameConst::HalfNodeWidth,
